The tests for VELMAR_ORB leave gaps in what they say about the encoding of values. No test compares the bytes the module writes for a filled Message, StoreTags or ModbusTaskDesc, and most value kinds in the kind table are only read, never written. The read check of a Message also skips its number and its two timestamps, so a swap of the two would go unnoticed. Please pin the written bytes of these three structs and of every kind in the table, and check the remaining fields of the decoded message. The existing checks must stay.

The kind table describes one row per kind code, with an `encode` function that writes the expected bytes and a `check` function that extracts the decoded value. Both serve the reading direction: bytes from `CdrWriter` go into a `CdrReader`, `tags <<= reader.stream()` decodes them, and `check` looks at each `Value`. The table has no way to put a C++ value into an Any, so it cannot say anything about what a program sends when it fills a `Tags` itself.

That matters because writing is a separate path from reading. In the generated code `>>=` and `<<=` are probably two independent functions per type, and inserting into an Any picks a TypeCode from the C++ type, which no decoding test exercises. A peer that dispatches on the TypeCode would be misled by a wrong one even if the value bytes happen to be right.

Code 6 makes a good example. Its value is 65000, which as two bytes is 0xFDE8. If it went into the Any as a signed short, the value bytes would be identical, but the kind in front of them would be `tk_short` instead of `tk_ushort`. Under the present lines that mistake is invisible, because the test supplies the correct kind itself through `w.u32(c.anyKind)`. A byte comparison of the written sequence shows it at the kind field.

I want both directions to use the same rows. The obvious alternative is a second list of values for the writing test, but then two lists have to agree on 16 codes, and a new row added to one could be forgotten in the other. So the row gets a third function, `insert`, between `encode` and `check`, and the table moves out of the test body into `kindCases()`. The expected bytes move into `encodedKindTable()`, which both tests call.

A cheaper option is to decode the sequence as today and then write the decoded tags back out. I decide against it, because a decoded Any may keep its data in marshalled form and merely copy it back. That would not prove that inserting a `CORBA::UShort` or a string yields the right TypeCode, and this is the step an application performs.

The insertions need some care with overloads. `from_boolean` and `from_octet` are necessary because these IDL types may share a C++ type with others, and the `check` functions already use the matching `to_boolean` and `to_octet`. For the numeric rows I cast to the CORBA type explicitly. A plain `-5000000000LL` is a `long long`, while `CORBA::LongLong` can be a different 64-bit type on some platforms, and the call could then be ambiguous.

Codes 11, 13, 14 and 15 carry `tk_null`, and their `encode` writes nothing. Their `insert` is empty as well, so the Any stays as it is constructed. The expected encoding of such an Any is the kind alone, and the next tag follows directly, with no alignment gap. Codes 3 and 4 both go in as octets: 0xFE under code 3 is the byte that the reading side turns into -2.

Once the table is a `std::vector`, every `sizeof(cases) / sizeof(cases[0])` has to go. It would still compile, but it would divide the size of the vector object by the size of a row and no longer give the row count. There are two such places, the count written at the front of the sequence and the `ASSERT_EQ` on the decoded length, and both become `cases.size()`. For the 16 rows the value stays 16.

The first tag shows what the comparison covers. After the count in bytes 0 to 3 there is a gap, the timestamp starts at 8, the NA flag is at 16, `Unique` is at 20, `Quality` is at 24, the two octets are at 26 and 27, the kind is at 28 and the boolean value is at 32. A field with the wrong width moves everything after it, so writing all rows as one sequence catches more than writing single values. I rely on `encodedAs` to skip the gaps, whose content CDR leaves open.

`Message` needs a test of its own. `TimeStamp` and `SRCTimeStamp` have the same type and sit next to each other, so if the written order were swapped, the size and the alignment would be unchanged. I give them 0x0102030405060708 and 0x1112131415161718, and then a swap already differs at byte 8. With `Unique` at 0 and `State` at 4, the timestamps take 8 to 23, and the context count starts at 24. I choose the state `Inactive`, which has to appear as 2, because a zero could also come from a field that was never written.

On the reading side, the existing check of a decoded message looks at the state, the length of the context and the name of its entry. A reader that swapped the two timestamps would pass it, although the encoded message holds 10 and 11 there. I add checks for the number 9, for both timestamps, and for the type and value of the context entry. The string is extracted under `ASSERT_TRUE`, so that a failed extraction does not hand a null pointer to the comparison.

`StoreTags` is interesting because `cmdFlag` comes after an Any of variable size. With a boolean in the tag, the Any ends at byte 24, and the flag has to be padded to 28. A long as the value would end on a four-byte boundary and hide a missing alignment, so the boolean is the better choice. `ModbusTaskDesc` is just two shorts, where a swap is again invisible by size, and the values 3 and -300 tell `Function` and `Register` apart.

I put these last two structs into one stream, so the task starts at byte 32, right after the flag. The same expected bytes are then decoded again, and the flag and the two shorts are compared. That way one set of bytes fixes both directions for them, and a writer and a reader that agree with each other on a wrong order still fail against the independent encoder.

The reading test keeps its name, its bytes and its checks; only the origin of the table and of the encoding changes. The expected values follow from the CDR rules that `CdrWriter` implements, with the same little-endian assumption that it already makes for the test machines. I leave the `wstring` in `OPCTags` out of this work, since its bytes depend on the negotiated code set and `CdrWriter` has no function for wide strings.

@@ -325,6 +325,66 @@
     EXPECT_TRUE(encodedAs(bytesOf(out), expected));
 }
 
+TEST(CorbaModule, MessageHasTheDocumentedByteLayout)
+{
+    VELMAR_ORB::Message message;
+    message.Unique = 9;
+    message.State = VELMAR_ORB::Inactive;
+    // Both timestamps have the same type, so a swap shows in their values and nowhere else.
+    message.TimeStamp = 0x0102030405060708LL;
+    message.SRCTimeStamp = 0x1112131415161718LL;
+    message.Context.length(1);
+    message.Context[0].Name = "text";
+    message.Context[0].Type = 7;
+    message.Context[0].Value <<= static_cast<CORBA::Long>(-2);
+
+    cdrMemoryStream out;
+    message >>= out;
+
+    CdrWriter expected;
+    // Unique is at 0, State at 4 and the timestamps at 8 and 16. The context count follows at 24.
+    expected.u32(9).u32(2).i64(0x0102030405060708LL).i64(0x1112131415161718LL);
+    expected.u32(1).string("text").octet(7).u32(CORBA::tk_long).i32(-2);
+    EXPECT_TRUE(encodedAs(bytesOf(out), expected));
+}
+
+TEST(CorbaModule, StoreTagsAndModbusTaskDescHaveTheDocumentedByteLayout)
+{
+    VELMAR_ORB::StoreTags store;
+    store.tag.TimeStamp = 1;
+    store.tag.NA = false;
+    store.tag.Unique = 2;
+    store.tag.Quality = 3;
+    store.tag.InputType = 4;
+    store.tag.Type = 0;
+    // A one-byte value ends the Any at 24, so cmdFlag has to be padded to 28.
+    store.tag.Value <<= CORBA::Any::from_boolean(true);
+    store.cmdFlag = -5;
+    VELMAR_ORB::ModbusTaskDesc task;
+    task.Function = 3;
+    task.Register = -300;
+
+    cdrMemoryStream out;
+    store >>= out;
+    task >>= out;
+
+    CdrWriter expected;
+    expected.i64(1).boolean(false).u32(2).u16(3).octet(4).octet(0);
+    expected.u32(CORBA::tk_boolean).boolean(true).i32(-5);
+    expected.i16(3).i16(-300);
+    EXPECT_TRUE(encodedAs(bytesOf(out), expected));
+
+    // The same bytes have to give the same fields when they are read.
+    CdrReader reader(expected.bytes());
+    VELMAR_ORB::StoreTags readStore;
+    VELMAR_ORB::ModbusTaskDesc readTask;
+    readStore <<= reader.stream();
+    readTask <<= reader.stream();
+    EXPECT_EQ(readStore.cmdFlag, -5);
+    EXPECT_EQ(readTask.Function, 3);
+    EXPECT_EQ(readTask.Register, -300);
+}
+
 // One row per kind code: how the value travels inside the Any of Tags.
 struct KindCase
 {
@@ -333,54 +393,79 @@
     // Writes what follows the TypeCode kind in the Any. For most rows that is the value, for the
     // string also the bound, and for the null kinds nothing.
     std::function<void(CdrWriter&)> encode;
+    // Puts the same value into a new Any, with the C++ type that belongs to the kind code. The
+    // null kinds leave the Any as it was constructed.
+    std::function<void(CORBA::Any&)> insert;
     // Extracts the value with the C++ type that belongs to the kind code and compares it; false
     // means a wrong type or a wrong value.
     std::function<bool(const CORBA::Any&)> check;
 };
 
-TEST(CorbaModule, TagValuesDecodeByTheKindTable)
+// The rows shared by the writing and the reading test.
+const std::vector<KindCase>& kindCases()
 {
     using A = const CORBA::Any&;
     // Many values show signedness: 65000 does not fit a signed short, nor 4000000000 a signed
     // long. Codes 3 and 4 both travel as octets, so the reader has to apply the sign itself: 0xFE
     // under code 3 becomes -2, while 200 under code 4 stays 200. Rows need not be in code order,
     // as results are matched by position.
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {0, CORBA::tk_boolean, [](CdrWriter& w) { w.boolean(true); },
+         [](CORBA::Any& a) { a <<= CORBA::Any::from_boolean(true); },
          [](A a) { CORBA::Boolean v = false; return (a >>= CORBA::Any::to_boolean(v)) && v; }},
         {1, CORBA::tk_float, [](CdrWriter& w) { w.f32(1.5f); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::Float>(1.5f); },
          [](A a) { CORBA::Float v = 0; return (a >>= v) && v == 1.5f; }},
         {2, CORBA::tk_double, [](CdrWriter& w) { w.f64(-2.25); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::Double>(-2.25); },
          [](A a) { CORBA::Double v = 0; return (a >>= v) && v == -2.25; }},
         {3, CORBA::tk_octet, [](CdrWriter& w) { w.octet(0xFE); },
+         [](CORBA::Any& a) { a <<= CORBA::Any::from_octet(0xFE); },
          [](A a) { CORBA::Octet v = 0; return (a >>= CORBA::Any::to_octet(v)) && static_cast<signed char>(v) == -2; }},
         {4, CORBA::tk_octet, [](CdrWriter& w) { w.octet(200); },
+         [](CORBA::Any& a) { a <<= CORBA::Any::from_octet(200); },
          [](A a) { CORBA::Octet v = 0; return (a >>= CORBA::Any::to_octet(v)) && v == 200; }},
         {5, CORBA::tk_short, [](CdrWriter& w) { w.i16(-300); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::Short>(-300); },
          [](A a) { CORBA::Short v = 0; return (a >>= v) && v == -300; }},
         {6, CORBA::tk_ushort, [](CdrWriter& w) { w.u16(65000); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::UShort>(65000); },
          [](A a) { CORBA::UShort v = 0; return (a >>= v) && v == 65000; }},
         {7, CORBA::tk_long, [](CdrWriter& w) { w.i32(-70000); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::Long>(-70000); },
          [](A a) { CORBA::Long v = 0; return (a >>= v) && v == -70000; }},
         {8, CORBA::tk_ulong, [](CdrWriter& w) { w.u32(4000000000u); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::ULong>(4000000000u); },
          [](A a) { CORBA::ULong v = 0; return (a >>= v) && v == 4000000000u; }},
         {9, CORBA::tk_longlong, [](CdrWriter& w) { w.i64(-5000000000LL); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::LongLong>(-5000000000LL); },
          [](A a) { CORBA::LongLong v = 0; return (a >>= v) && v == -5000000000LL; }},
         {10, CORBA::tk_ulonglong, [](CdrWriter& w) { w.u64(18000000000000000000ULL); },
+         [](CORBA::Any& a) { a <<= static_cast<CORBA::ULongLong>(18000000000000000000ULL); },
          [](A a) { CORBA::ULongLong v = 0; return (a >>= v) && v == 18000000000000000000ULL; }},
         {12, CORBA::tk_string, [](CdrWriter& w) { w.u32(0).string("Давление"); },
+         [](CORBA::Any& a) { a <<= "Давление"; },
          [](A a) { const char* v = nullptr; return (a >>= v) && std::string(v) == "Давление"; }},
-        {11, CORBA::tk_null, [](CdrWriter&) {}, [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
-        {13, CORBA::tk_null, [](CdrWriter&) {}, [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
-        {14, CORBA::tk_null, [](CdrWriter&) {}, [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
-        {15, CORBA::tk_null, [](CdrWriter&) {}, [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
-    };
-
-    // All rows in one SeqTagsValue, as one push would carry them.
+        {11, CORBA::tk_null, [](CdrWriter&) {}, [](CORBA::Any&) {},
+         [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
+        {13, CORBA::tk_null, [](CdrWriter&) {}, [](CORBA::Any&) {},
+         [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
+        {14, CORBA::tk_null, [](CdrWriter&) {}, [](CORBA::Any&) {},
+         [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
+        {15, CORBA::tk_null, [](CdrWriter&) {}, [](CORBA::Any&) {},
+         [](A a) { CORBA::TypeCode_var t = a.type(); return t->kind() == CORBA::tk_null; }},
+    };
+    return cases;
+}
+
+// All rows in one SeqTagsValue, as one push would carry them.
+CdrWriter encodedKindTable()
+{
+    const std::vector<KindCase>& cases = kindCases();
     CdrWriter w;
     // A sequence starts with its element count, here 16, taken from the table so that a new row
     // needs no change.
-    w.u32(sizeof(cases) / sizeof(cases[0]));
+    w.u32(static_cast<std::uint32_t>(cases.size()));
     for (const auto& c : cases) {
         // The fields follow the member order of Tags. Alignment runs through the whole sequence:
         // the first timestamp starts at 8 after the count, its boolean value lands at 32, and the
@@ -390,13 +475,40 @@
         w.u32(c.anyKind); // TypeCode: a basic kind has no parameters (string: bound 0 follows)
         c.encode(w);
     }
-    CdrReader reader(w.bytes());
+    return w;
+}
+
+TEST(CorbaModule, TagValuesEncodeByTheKindTable)
+{
+    const std::vector<KindCase>& cases = kindCases();
+    VELMAR_ORB::SeqTagsValue tags;
+    tags.length(static_cast<CORBA::ULong>(cases.size()));
+    for (CORBA::ULong i = 0; i < tags.length(); ++i) {
+        // The same field values as in encodedKindTable, set through the C++ types.
+        const KindCase& c = cases[i];
+        tags[i].TimeStamp = 1700000000000000LL + c.type;
+        tags[i].NA = false;
+        tags[i].Unique = 100u + c.type;
+        tags[i].Quality = 0xC0;
+        tags[i].InputType = 1;
+        tags[i].Type = c.type;
+        c.insert(tags[i].Value);
+    }
+    cdrMemoryStream out;
+    tags >>= out;
+    EXPECT_TRUE(encodedAs(bytesOf(out), encodedKindTable()));
+}
+
+TEST(CorbaModule, TagValuesDecodeByTheKindTable)
+{
+    const std::vector<KindCase>& cases = kindCases();
+    CdrReader reader(encodedKindTable().bytes());
     VELMAR_ORB::SeqTagsValue tags;
     // Values differ in size, so one that is read with the wrong length shifts the tags after it.
     // Decoding them together catches that, where single values would not.
     tags <<= reader.stream();
 
-    ASSERT_EQ(tags.length(), sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(tags.length(), cases.size());
     for (CORBA::ULong i = 0; i < tags.length(); ++i) {
         // Elements keep their order when decoded, so the row and the tag at the same index belong
         // together.
@@ -472,6 +584,14 @@
         EXPECT_EQ(messages[0].State, VELMAR_ORB::OldMessage);
         ASSERT_EQ(messages[0].Context.length(), 1u);
         EXPECT_STREQ(messages[0].Context[0].Name, "text");
+        EXPECT_EQ(messages[0].Unique, 9u);
+        // Two neighbours of one type: the values alone show that they were not swapped.
+        EXPECT_EQ(messages[0].TimeStamp, 10);
+        EXPECT_EQ(messages[0].SRCTimeStamp, 11);
+        EXPECT_EQ(messages[0].Context[0].Type, 12);
+        const char* text = nullptr;
+        ASSERT_TRUE(messages[0].Context[0].Value >>= text);
+        EXPECT_STREQ(text, "x");
     }
     CdrReader reader(encode(5));
     VELMAR_ORB::SeqMessages messages;
